A simulated line end whose settings turn on xonXoffIn ought to send XOFF as its input queue fills and XON as it drains, but the simulator ignores that setting. A fast writer therefore runs past a slow reader and bytes are lost, so software handshake cannot be tested in the receiving direction. Please make the end send these characters itself, repeat an XOFF that did not stop the far end, and let the far end go on when the handshake is switched off. A writer held back should sleep while it waits, also under pacing, and wake when discarded bytes make room.

LineSettings has two separate switches for software handshake. xonXoffOut makes an end obey the XOFF it receives, and EndState keeps that in outputHeld. xonXoffIn is documented as the line sending XOFF and XON as its input queue fills and drains. EndState holds nothing about a request made to the far end, and Send simply pushes the byte onto the peer's inFlight without asking how much is already waiting there. The one place here that puts a flow character on the wire is SendXon, and that runs when a caller asks for it.

Take two unpaced ends that both have xonXoffIn and xonXoffOut on, an unread receiver with empty queues, and a Write of 1,048,676 bytes, which is 100 more than kReceiveLimit. Today nothing in Send stops the writer, so the call returns 1,048,676. The header says that a full receive queue drops further bytes and reports rxOverrun, so the last 100 bytes are lost once the receiver looks. With the new lines the receiver asks for a hold at 786,432 bytes, and Write returns 786,432 when its timeout ends.

The first question is what to count. Settle moves bytes into rx only when some call looks at the receiving end, so rx.size() alone can stay at zero while a writer queues a megabyte. Output already answers this for kHandshake by adding rx and inFlight. I give that sum the name Pending and use it for both kinds of handshake, so the hardware line keeps its exact limit and the XOFF decision sees travelling bytes too.

The tempting alternative is to let the writer settle its peer after each byte, so that rx fills as on real hardware. I reject it because Settle also applies corruptPending and compares the baud rates at the moment it runs. A test that writes first and then calls CorruptNext or Apply on the far end would get a different result. Counting inFlight leaves the moment of arrival where it is.

The policy goes into a small InputFlow struct that knows only a pending count. It asks for a hold at three quarters of kReceiveLimit, which is 786,432 bytes, and for a release at one quarter, which is 262,144. The wide gap keeps a reader that takes small pieces from causing a pair of flow characters for each read. The quarter above the upper mark absorbs what a far end still sends before it has seen the XOFF, for example while it is stalled.

An XOFF can be lost, since CorruptNext flips bits in whatever byte arrives next and a baud mismatch garbles bytes. If the far end keeps sending, InputFlow asks again after each further 65,536 pending bytes. A first XOFF at 786,432 is therefore followed by another at 851,968. A lost XON has no such remedy, because a stopped writer produces no event to react to. A caller can still use SendXon there, as on a real cable.

Ordering is the trap in this change. SendXon uses push_front, which is harmless while XON is the only character sent that way. Suppose the writer stops exactly at the mark and then idles, so the XOFF still waits in its inFlight, and the reader drains the queue. A second push_front would put the XON before the XOFF. The writer would process XON first and XOFF last, and it would then stay held with nobody left to release it.

I therefore mark flow characters in InFlight and insert each new one after the flow characters already at the front, but before ordinary bytes. In the idle-writer case the queue then reads XOFF, XON, and the writer ends up free. SendXon goes through the same path, so its XON still overtakes paced data. It also records the release, because the far end has been told to go on. If the input is still above the upper mark, the next look at this end asks for a hold again.

The pending count changes in several places, and each one has to run the check. Send raises it for the receiver. ReadSome lowers it for the reader. Purge can lower it at either end, because purging output takes bytes back out of the peer's inFlight. Settle can lower it through NUL discarding or raise it when ReceiveAtWrongRate makes several bytes of one. Regulate does nothing between the marks, so calling it more often than strictly needed is safe.

Apply needs care when an XOFF is outstanding. If the new settings turn xonXoffIn off, no later check would send the XON, and the far end would hang. The release therefore goes out before the settings are replaced, and it uses the old xonChar, since that is the character that pairs with the XOFF already sent. A changed xonChar gets the same treatment, and Regulate then asks again under the new settings if the input is still too full.

A dropped end must stay silent. Drop leaves its queues empty, and an empty queue would look like a drained one to InputFlow, so Regulate returns early for a dropped end. SendFlow likewise puts nothing on the wire towards a dropped peer. A far end that was held when the line vanished stays held until its timeout, which matches a cable that has been pulled out.

The wait in Write also has to change. Under pacing it takes the minimum of wake and wireFree minus FifoSpan without asking whether that moment is already past. A writer held by XOFF for longer than its queued bytes need would then get a wake time in the past on each pass and spin until the deadline. The new lines use that moment only when it lies after now, so a writer held by flow control alone sleeps until its deadline, its next arrival or a notify.

Sleeping properly makes the notifications matter more. When Settle discards NULs or consumes flow characters, Pending falls without any byte being read, and the present lines tell nobody. A writer waiting on a kHandshake line would not learn about that room. Settle now notifies when Pending has dropped, and SendFlow notifies for each flow character. Each notification from Settle follows bytes that have left the queue, so these notifications alone cannot keep two waiting threads waking each other.

A test should pin down the count that Write returns at the upper mark, the rest going through after a reader takes 524,288 bytes, and no rxOverrun in between. A second test should let the writer idle at the mark, drain the reader and expect OutputHeld to be false. Others should corrupt the first XOFF and expect the hold at 851,968, and turn xonXoffIn off while the far end is held. A far end without xonXoffOut receives the flow characters as data, which is right for a real line but can surprise a test that moves that much.

@@ -5,8 +5,9 @@
  * looks at the receiving end, moves due bytes through Arrive into rx, applying corruption, baud
  * mismatch, NUL discarding and XON/XOFF on the way. Waiting calls sleep on the condition variable
  * until their deadline or the next arrival, and each change that may free the other side notifies
- * it. Open hands out a registered end wrapped in an OpenedSimLine that releases its claim when
- * destroyed.
+ * it. An end with xonXoffIn also sends flow characters of its own: XOFF to its peer as its input
+ * fills, and XON once the input has drained. Open hands out a registered end wrapped in an
+ * OpenedSimLine that releases its claim when destroyed.
  */
 #include "platform/sim_line.h"
 
@@ -30,10 +31,46 @@
 // Reported with EIO by every call that finds its end dropped.
 constexpr char kGone[] = "Linjen er borte";
 
+// The marks of xonXoffIn, in bytes as SimWire::Pending counts them. They lie far apart so that a
+// reader taking small pieces does not cause an XOFF and an XON with each read. The room above
+// kXoffMark takes what the peer still sends before it has seen the XOFF, while stalled for example.
+constexpr size_t kXoffMark = SimLine::kReceiveLimit - SimLine::kReceiveLimit / 4;
+constexpr size_t kXonMark = SimLine::kReceiveLimit / 4;
+// An XOFF may be lost to corruption or a baud mismatch. It is sent again each time this many more
+// bytes have come in spite of it.
+constexpr size_t kXoffRepeat = SimLine::kReceiveLimit / 16;
+
 // A byte on its way to an end and the earliest time Settle may move it into rx.
 struct InFlight {
   unsigned char byte;
   Clock::time_point arrives;
+  bool flow = false;  // put there by SendFlow, ahead of the ordinary bytes
+};
+
+// What an end with xonXoffIn has asked of its peer, and when it has to ask again. This is only the
+// policy; SimWire::Regulate puts the characters on the wire.
+struct InputFlow {
+  enum class Ask { kNothing, kHold, kGoOn };
+
+  bool holding = false;         // an XOFF was sent and no XON since
+  size_t nextXoff = kXoffMark;  // the pending count at which the next XOFF is due
+
+  // What to ask of the peer while this many bytes are pending.
+  Ask Next(size_t pending) const {
+    if (pending >= nextXoff) return Ask::kHold;
+    if (holding && pending <= kXonMark) return Ask::kGoOn;
+    return Ask::kNothing;
+  }
+
+  void XoffSent(size_t pending) {
+    holding = true;
+    nextXoff = pending + kXoffRepeat;
+  }
+
+  void XonSent() {
+    holding = false;
+    nextXoff = kXoffMark;
+  }
 };
 
 // One end's state. Bytes sent to this end wait in inFlight until their time
@@ -48,6 +85,7 @@
   bool dropped = false;
   bool claimed = false;
   bool outputHeld = false;  // an XOFF arrived and no XON since
+  InputFlow inputFlow;      // the other direction: what this end asked of its peer
   // Set by CorruptNext; the next byte Settle moves is XORed with corruptMask before anything else
   // happens to it, and the flag then clears.
   bool corruptPending = false;
@@ -101,6 +139,12 @@
   bool baudMismatch = false;    // bytes between ends at different rates are garbled
 
   EndState& Peer(int side) { return ends[1 - side]; }
+  EndState& PeerOf(const EndState& e) { return ends[&e == &ends[0] ? 1 : 0]; }
+
+  // The bytes that count against an end's room: those waiting to be read and those still on their
+  // way. Bytes move into rx only when the end is looked at, so rx alone would tell a writer
+  // nothing about a reader that is busy elsewhere.
+  static size_t Pending(const EndState& e) { return e.rx.size() + e.inFlight.size(); }
 
   // How far ahead of now the transmitter may have queued bytes under pacing.
   Clock::duration FifoSpan() const {
@@ -115,7 +159,7 @@
     // travelling count against the room.
     if (e.dropped) return false;
     if (control == LineSettings::Control::kHandshake)
-      return e.rx.size() + e.inFlight.size() < SimLine::kReceiveLimit;
+      return Pending(e) < SimLine::kReceiveLimit;
     return set;
   }
   bool Rts(const EndState& e) const { return Output(e, e.settings.rts, e.rts); }
@@ -126,7 +170,8 @@
     // Must be called with the mutex held. No thread moves bytes on its own; they arrive only when
     // some call on this end settles it.
     if (now < e.stallUntil) return;
-    const EndState& sender = ends[&e == &ends[0] ? 1 : 0];
+    const EndState& sender = PeerOf(e);
+    const size_t before = Pending(e);
     while (!e.inFlight.empty() && e.inFlight.front().arrives <= now) {
       unsigned char b = e.inFlight.front().byte;
       e.inFlight.pop_front();
@@ -143,6 +188,10 @@
       }
       Arrive(e, b, false);
     }
+    // Discarded NULs and consumed flow characters make room without any read, and a writer may be
+    // waiting for it. A baud mismatch may also have made more bytes than were sent.
+    if (Pending(e) < before) changed.notify_all();
+    Regulate(e, now);
   }
 
   // What the receiving UART does with an arrived byte.
@@ -165,6 +214,48 @@
     }
     e.rx.push_back(b);
     e.rxBad.push_back(bad);
+  }
+
+  // Sends a flow character from e to its peer, due now and ahead of the ordinary bytes.
+  void SendFlow(const EndState& e, unsigned char c, Clock::time_point now) {
+    // Flow characters keep the order they were sent in. An XON that overtook an XOFF the peer has
+    // not settled yet would leave the peer held, with no further XON to come.
+    EndState& peer = PeerOf(e);
+    if (!peer.dropped) {
+      auto firstOrdinary = std::find_if(peer.inFlight.begin(), peer.inFlight.end(),
+                                        [](const InFlight& f) { return !f.flow; });
+      peer.inFlight.insert(firstOrdinary, InFlight{c, now, true});
+    }
+    changed.notify_all();
+  }
+
+  // Asks e's peer to hold its output.
+  void Hold(EndState& e, Clock::time_point now) {
+    e.inputFlow.XoffSent(Pending(e));
+    SendFlow(e, e.settings.xoffChar, now);
+  }
+
+  // Lets e's peer go on.
+  void Release(EndState& e, Clock::time_point now) {
+    e.inputFlow.XonSent();
+    SendFlow(e, e.settings.xonChar, now);
+  }
+
+  // Under xonXoffIn, sends the XOFF or XON that e's pending bytes call for. To be called after
+  // whatever changes their number; between the marks it does nothing.
+  void Regulate(EndState& e, Clock::time_point now) {
+    // A dropped end has empty queues, which must not pass for a drained input.
+    if (e.dropped || !e.settings.xonXoffIn) return;
+    switch (e.inputFlow.Next(Pending(e))) {
+      case InputFlow::Ask::kHold:
+        Hold(e, now);
+        break;
+      case InputFlow::Ask::kGoOn:
+        Release(e, now);
+        break;
+      case InputFlow::Ask::kNothing:
+        break;
+    }
   }
 
   // When the next byte in flight to e may arrive; max() when none is.
@@ -204,6 +295,9 @@
       e.wireFree = arrives;
     }
     if (!peer.dropped) peer.inFlight.push_back({b, arrives});
+    // The peer's XOFF, if this byte calls for one, is due at once. Write settles its own end
+    // before each byte and so obeys it before the next one.
+    Regulate(peer, now);
   }
 
   bool Fail(EndState& e, int code, std::string text) {
@@ -231,7 +325,14 @@
   if (wire_->FailIfDropped(e)) return false;
   std::string why;
   if (!ValidSettings(settings, why)) return wire_->Fail(e, EINVAL, why);
+  // A peer still held is let go with the old xonChar, which belongs to the XOFF it obeyed. Without
+  // xonXoffIn nothing would release it later.
+  Clock::time_point now = Clock::now();
+  if (e.inputFlow.holding &&
+      (!settings.xonXoffIn || settings.xonChar != e.settings.xonChar))
+    wire_->Release(e, now);
   e.settings = settings;
+  wire_->Regulate(e, now);  // the input may be too full already
   e.rts = settings.rts != LineSettings::Control::kDisabled;
   e.dtr = settings.dtr != LineSettings::Control::kDisabled;
   if (!settings.xonXoffOut) e.outputHeld = false;
@@ -268,6 +369,7 @@
         if (e.rxBad.front()) e.errors.framing = true;
         e.rxBad.pop_front();
       }
+      wire_->Regulate(e, now);      // and may call for an XON
       wire_->changed.notify_all();  // room in the queue may raise a handshake line
       return Read::kByte;
     }
@@ -304,8 +406,10 @@
     if (now >= deadline) break;
     Clock::time_point wake = std::min(deadline, wire_->NextArrival(e));
     // Under pacing, wakes at the moment wireFree falls back within FifoSpan of now, which is when
-    // MaySend allows again.
-    if (wire_->byteTime.count() > 0) wake = std::min(wake, e.wireFree - wire_->FifoSpan());
+    // MaySend allows again. Once that moment has passed, flow control alone holds the writer, and
+    // it sleeps until a notify instead of waking at a time already gone.
+    Clock::time_point fifoRoom = e.wireFree - wire_->FifoSpan();
+    if (wire_->byteTime.count() > 0 && fifoRoom > now) wake = std::min(wake, fifoRoom);
     wire_->changed.notify_all();  // let the far end see what was sent so far
     wire_->changed.wait_until(lock, wake);
   }
@@ -372,6 +476,9 @@
     // Pulls wireFree back so the next write is not paced behind bytes that were just removed.
     e.wireFree = std::min(e.wireFree, now);
   }
+  // Purging input drains this end and purging output drains the peer; either may now owe an XON.
+  wire_->Regulate(e, now);
+  wire_->Regulate(wire_->Peer(side_), now);
   wire_->changed.notify_all();
   return true;
 }
@@ -381,10 +488,9 @@
   EndState& e = wire_->ends[side_];
   if (wire_->FailIfDropped(e)) return false;
   e.outputHeld = false;
-  EndState& peer = wire_->Peer(side_);
-  // The XON goes to the front of the peer's queue, due now, so it overtakes bytes paced behind it.
-  if (!peer.dropped) peer.inFlight.push_front({e.settings.xonChar, Clock::now()});
-  wire_->changed.notify_all();
+  // The XON is due now and overtakes the ordinary bytes paced behind it, but not an XOFF sent
+  // before it. If the input is still above kXoffMark, the next look at this end sends XOFF again.
+  wire_->Release(e, Clock::now());
   return true;
 }
 
